LoadUnicodeCategories and LoadUnicodeCaseTable each carry their own copy of the loop that stores a run of individually listed entries. The copies differ only in entry width, yet each repeats both the end-of-blob check and the end-of-table check that keep a damaged blob from doing harm. That logic should exist once, with the same tables resulting from any blob.

Both loaders have a kind of run in which the blob lists its entries one by one. In LoadUnicodeCategories this is the negative count, with one byte per entry. In LoadUnicodeCaseTable it is the positive count, with one 16-bit word per entry. The two loops have the same shape: go on while entries are left in the run and enough bytes remain, read one entry, and store it if cp is still below kUnicodeTableSize. Both guards matter for a damaged blob, because Byte() and Word() do not test the bounds themselves. Keeping the guards in two copies means that a later correction to one can easily miss the other.

I put the loop into BlobReader as a member template, CopyEntries, because the reader already knows how many bytes remain and owns both reads. The entry type is deduced from the table, and sizeof(Entry) gives both the number of bytes to require and the choice between Byte() and Word(). A static_assert rejects any width other than one or two bytes. The function takes cp and returns the index after the last stored entry, so the loaders keep their position in a local variable as they do now.

I considered sharing the whole walk over the runs instead, but the sign of the count means different things in the two formats. A negative count lists categories in one table and skips entries in the other, so a common driver would need a handler for each sign and would be harder to read than the two branches. Computing the number of storable entries up front is also possible, but entries beyond the table must still be consumed, so that the next count is read from the right position. The plain loop does this naturally.

Take the category bytes FE FF 09 08. The count is -2, and today the loop stores 9 and 8 and moves cp from 0 to 2. With CopyEntries, the call passes 2 as the count, makes the same two stores and returns 2. For a case blob 02 00 41 00 42, the count is 2 but only three bytes follow it. Both forms store 0x0041 at entry 0, then stop because a single byte is less than a word, and cp ends at 1. The most negative count, -32768, is also safe, since the negation happens in int and gives 32768.

The comment above Byte() and Word() says that the loaders ask Remaining() before each read, so it has to name CopyEntries as well. The loaders' signatures stay as they are, and the unit tests already pass blobs to both of them directly. Those tests should pin down a listed run cut off by the end of the blob, for both widths, and a listed run that crosses the last table entry. In the second case the surplus entries must be read and dropped, leaving cp at kUnicodeTableSize.

@@ -25,7 +25,24 @@
  public:
   explicit BlobReader(std::span<const std::uint8_t> blob) : FBlob(blob) {}
   std::size_t Remaining() const { return FBlob.size() - FPos; }
-  // Neither read tests the bounds itself; the loaders ask Remaining() before each one.
+  // Reads count entries one by one into table, from index cp on, and returns the index after the
+  // last one stored. Stops early where the blob ends; entries past the end of the table are read
+  // but dropped.
+  template <typename Entry>
+  std::size_t CopyEntries(int count, std::span<Entry, kUnicodeTableSize> table, std::size_t cp) {
+    for (int i = 0; i < count && Remaining() >= sizeof(Entry); ++i) {
+      Entry entry;
+      if constexpr (sizeof(Entry) == 1) {
+        entry = Byte();
+      } else {
+        static_assert(sizeof(Entry) == 2);
+        entry = Word();
+      }
+      if (cp < kUnicodeTableSize) table[cp++] = entry;
+    }
+    return cp;
+  }
+  // Neither read tests the bounds itself; CopyEntries() and the loaders ask Remaining() first.
   std::uint8_t Byte() { return FBlob[FPos++]; }
   std::uint16_t Word() {
     std::uint16_t w = static_cast<std::uint16_t>(FBlob[FPos] | (FBlob[FPos + 1] << 8));
@@ -102,10 +119,7 @@
       std::fill_n(table.begin() + cp, n, category);
       cp += n;
     } else if (count < 0) {
-      for (int i = 0; i < -count && in.Remaining() >= 1; ++i) {
-        std::uint8_t category = in.Byte();
-        if (cp < kUnicodeTableSize) table[cp++] = category;
-      }
+      cp = in.CopyEntries(-count, table, cp);
     }
   }
 }
@@ -118,10 +132,7 @@
   while (in.Remaining() >= 2) {
     auto count = static_cast<std::int16_t>(in.Word());
     if (count > 0) {
-      for (int i = 0; i < count && in.Remaining() >= 2; ++i) {
-        WideChar mapped = in.Word();
-        if (cp < kUnicodeTableSize) table[cp++] = mapped;
-      }
+      cp = in.CopyEntries(count, table, cp);
     } else if (count < 0) {
       // A negative count skips entries and leaves the identity mapping written above. With 9F FF
       // (-97) and then 01 00 41 00, entry 97 is set, so 'a' maps to 'A'.
